In the settings bar, each spin box is created in one place and tied to its number for onSpin() in another, far below, where the order relative to the range setup also matters. Set up each spin box completely in one place, without changing behaviour.

The spin lambda in the settings bar creates a QSpinBox, names it, sets its range, appends it to the row and returns it. It does not connect the box. That happens much further down, in three nearly identical connect calls that differ only in the member and in the number passed to onSpin(). The pairing of sSpinEdit2 with 2 is therefore written apart from the call that creates sSpinEdit2, and a new or reordered box has to be kept right in both places. The comment above the connects also describes a constraint on setRange(), which is called inside the lambda and not near that comment.

I pass the number to the lambda as a first parameter and connect there, directly after setRange(). The order that matters then sits in two adjacent statements. I considered a loop over the three members at the old position, but it would shorten the connects and still leave the number and the range away from each other. The check boxes and the slider keep their separate connects: each has a handler of its own, and no number has to be matched.

The order inside the lambda is the delicate point. A new QSpinBox starts at 0, so setRange(1, MaxRepeats) moves it to 1 and emits valueChanged. If the connect came first, onSpin() would run during construction, while m_loading is false and before the sSpinEdit member has been assigned from the return value. The comment moves with the connect and gives both reasons. The inner lambda has to capture the number by value, because it outlives the call that creates the box.

For example, when the learner changes sSpinEdit2 from 1 to 4, valueChanged leads to onSpin(2) today and does so afterwards. The move from 0 to 1 during setup reaches no handler in either form. A test should change each of the three boxes and check that only its own setting follows, and that constructing the frame writes no count. Object names, ranges and the order in the row stay as they are, so lookups by name still work.

@@ -191,18 +191,22 @@
     l->addWidget(sLabel2);
     // Each call also appends the box to the row, so the calls have to stay between their captions
     // in screen order.
-    auto spin = [&](const char* name, int max) {
+    auto spin = [&](int which, const char* name, int max) {
         auto* sp = new QSpinBox(m_settingsBar);
         sp->setObjectName(QString::fromLatin1(name));
         sp->setRange(1, max);
+        // Connected after the range is set: setRange(1, max) moves a new box from 0 to 1, and
+        // onSpin() must not run for that. m_loading is still false then, and the sSpinEdit member
+        // is assigned only when this returns.
+        connect(sp, &QSpinBox::valueChanged, this, [this, which] { onSpin(which); });
         l->addWidget(sp);
         return sp;
     };
-    sSpinEdit1 = spin("sSpinEdit1", MaxRepeats);
+    sSpinEdit1 = spin(1, "sSpinEdit1", MaxRepeats);
     l->addWidget(words::Caption(QStringLiteral("汉语发音次数:"), m_settingsBar));
-    sSpinEdit2 = spin("sSpinEdit2", MaxRepeats);
+    sSpinEdit2 = spin(2, "sSpinEdit2", MaxRepeats);
     l->addWidget(words::Caption(QStringLiteral("间隔秒:"), m_settingsBar));
-    sSpinEdit3 = spin("sSpinEdit3", MaxInterval);
+    sSpinEdit3 = spin(3, "sSpinEdit3", MaxInterval);
     auto box = [&](const char* name, const QString& text) {
         auto* b = new QCheckBox(text, m_settingsBar);
         b->setObjectName(QString::fromLatin1(name));
@@ -246,11 +250,6 @@
     lesson->addWidget(m_speedBox);
     rows->addLayout(lesson);
 
-    // Connected after the ranges are set: setRange(1, max) moves a new box from 0 to 1, and with
-    // m_loading still false onSpin() would store that 1 over the learner's count.
-    connect(sSpinEdit1, &QSpinBox::valueChanged, this, [this] { onSpin(1); });
-    connect(sSpinEdit2, &QSpinBox::valueChanged, this, [this] { onSpin(2); });
-    connect(sSpinEdit3, &QSpinBox::valueChanged, this, [this] { onSpin(3); });
     connect(sCheckBox1, &QCheckBox::toggled, this, &TTextFrame01::onSpeakChinese);
     connect(sCheckBox2, &QCheckBox::toggled, this, &TTextFrame01::onRandomOrder);
     connect(sCheckBox3, &QCheckBox::toggled, this, &TTextFrame01::onMute);
